The hand window test is hard to read where it checks positions. It spells out the same rect transform lookup for every rectangle, compares against bare 1920 and 1080 values that stand apart from the layout the window opens with, and packs the bottom-strip check and the left-to-right check into one loop. The left-to-right check also fails without saying which card is wrong. Please make the position checks state plainly what they measure and against what area, and name the card in every failure of those per-card checks. Bounds, tolerances and the input sequence must stay as they are.

The test asks simple questions about the picture: whether each card lies in the strip along the bottom, whether the cards run from left to right, and whether the copy is slightly larger than the pressed card. The code answers them through one long chain, `eng::RectTransform::Of(*x).GetWorldRect()`, written out at five places. In the left-edge comparison the chain sits inside the assertion itself, so the neighbour's side of the comparison, its `min.x`, only appears at the end of the line.

The bounds have a related problem. The strip exists only as four separate literals: 0 for the left edge, 1920 for the right edge, 0 for the bottom and `1080.0f * 0.4f` for the top. The window, meanwhile, opens with `desktop_test::StandardLayout()`, whose height defaults to 1080. The two heights agree, but nothing in the test ties them together. I want the height to stand once and serve both the layout and the strip.

I considered taking the width and height from the `Layout` that `StandardLayout` returns, since it has both fields. That would make the checks follow whatever width the layout reports, whereas today a right edge beyond 1920 fails whatever the layout says. Keeping 1920 written out preserves that strictness. Only the height becomes a shared constant, because the height is what `StandardLayout` accepts as an argument, and passing 1080 explicitly gives the same layout as the default.

The strip itself fits `eng::Rect`, which is already the type being measured. UI space has its origin at the bottom-left corner with y up, so an area from 0, 0 to 1920 and two fifths of the height is exactly the existing bounds. I keep the four separate comparisons instead of folding them into one containment test, because each `EXPECT_GE` or `EXPECT_LE` prints the edge that is out and its value. A single boolean would lose that. The comparisons also stay inclusive, so a card touching the border still passes.

For the measurement I want a small free function that takes a scene object and returns its world rectangle. It has to take a non-const reference, because `RectTransform::Of` does, and `Of` adds the transform where one is missing. For overlay canvases world space is screen space, so a name that speaks of the screen describes the result better than the chain does. It needs no fixture state, so it belongs beside the fixture in the unnamed namespace.

The loop mixes two questions. The strip check concerns one card at a time, while the order check concerns a pair, which is why it carries an `i > 0` condition in front of its macro. I prefer two loops: one over the cards for the strip, and one starting at index 1 for the neighbours. With seven cards, which the preceding `ASSERT_EQ` guarantees, that still means seven strip checks and six order comparisons. The condition disappears because the second loop's range already expresses it.

The failure text improves at the same time. At present the card name is streamed into each strip assertion by hand, and the order assertion has none. `SCOPED_TRACE` with the card's name covers every assertion in its scope, so the name is written once per loop body and no check can miss it. The visible consequence is that the name appears in the trace section of a failure rather than directly after the compared values. Strip failures for the whole hand also come before any order failure.

Take a card whose left edge is at 300 when its left neighbour starts at 320. The present code fails with the two numbers and the expression containing `hand[i - 1]`, but leaves the reader to work out the card. The new code fails on the same comparison, 300 not greater than 320, and the trace names the card. For a card whose top edge is at 440, both versions fail against 432, the card is named in both, and only the place of the name differs.

The hover half needs care about when things are measured. The centre of the middle card is read before the mouse moves, and its rectangle is read again after the press and the 20 frames that follow. A card may move in between, so reusing the first rectangle would compare the copy with a stale position. I therefore name the card, not its rectangle, and measure it at both moments. The index stays 3, and its comment moves onto the named card.

For the size comparison, `Rect` offers `Width()`, which is `max.x - min.x`, the same value as `Size().x`. Using it says directly that only the width matters. With a pressed card 200 wide, a copy 220 wide passes both the old and the new comparisons, and one 250 wide fails the upper limit in both. The factor 1.2 and the tolerance of 1 pixel on the centres do not change.

No extra case is needed, since the test already pins down what matters: seven cards, the strip, the order and the copy's size. What I have to protect is that none of these becomes weaker, and each one keeps its operator and its bound. The helper names `eng::SceneObject` and `eng::Rect` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "core/managers/GlobalViewsManager.h"
 #include "data/managers/DataManager.h"
 #include "engine/input/Input.h"
+#include "engine/object/SceneObject.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "mission_views/CardFactory.h"
 #include "mission_views/MissionDeckView.h"
@@ -20,6 +22,19 @@
 
 using desktop_test::ShippedGameWindow;
 
+// The height the window opens at; the standard layout is 1920 wide at this height.
+constexpr int SCREEN_HEIGHT = 1080;
+
+// The strip along the bottom of the screen that the hand has to stay in: the whole width, and up
+// to 432, two fifths of the height. UI space has its origin at the bottom-left corner.
+const eng::Rect HAND_AREA{{0.0f, 0.0f}, {1920.0f, SCREEN_HEIGHT * 0.4f}};
+
+// Where an object lies on the screen at the moment of the call. The result does not follow the
+// object, so measure again after frames that may have moved it.
+eng::Rect ScreenRect(eng::SceneObject& object) {
+    return eng::RectTransform::Of(object).GetWorldRect();
+}
+
 // Each test gets a freshly booted window of its own: SetUp opens and starts it and loads the
 // sample content, and TearDown destroys it.
 class HandWindowTest : public ::testing::Test {
@@ -29,7 +44,7 @@
         // The colour table is static to CardFactory and outlives a window, so it is reset before
         // one opens and again after it has gone.
         jyr::views::CardFactory::ResetColorTable();
-        window = std::make_unique<ShippedGameWindow>(desktop_test::StandardLayout());
+        window = std::make_unique<ShippedGameWindow>(desktop_test::StandardLayout(SCREEN_HEIGHT));
         // A failed assertion leaves SetUp at once; GoogleTest then skips the test body but still
         // runs TearDown.
         ASSERT_TRUE(window->Opened()) << window->Error();
@@ -66,21 +81,26 @@
 
     const std::vector<eng::SceneObject*> hand = deck.deckGO->GetChildren();
     ASSERT_EQ(hand.size(), 7u);
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        const eng::Rect rect = eng::RectTransform::Of(*hand[i]).GetWorldRect();
-        EXPECT_GE(rect.min.x, 0.0f) << hand[i]->Name();
-        EXPECT_LE(rect.max.x, 1920.0f) << hand[i]->Name();
-        EXPECT_GE(rect.min.y, 0.0f) << hand[i]->Name();
-        // The top edge may reach 432, two fifths of the 1080 height.
-        EXPECT_LE(rect.max.y, 1080.0f * 0.4f) << hand[i]->Name();
-        // Only left edges are compared, so neighbours may overlap as long as each starts further
-        // right than the one before.
-        if (i > 0) EXPECT_GT(rect.min.x, eng::RectTransform::Of(*hand[i - 1]).GetWorldRect().min.x);
+    for (eng::SceneObject* card : hand) {
+        // Names the card in each failure of this loop body.
+        SCOPED_TRACE(card->Name());
+        const eng::Rect rect = ScreenRect(*card);
+        EXPECT_GE(rect.min.x, HAND_AREA.min.x);
+        EXPECT_LE(rect.max.x, HAND_AREA.max.x);
+        EXPECT_GE(rect.min.y, HAND_AREA.min.y);
+        EXPECT_LE(rect.max.y, HAND_AREA.max.y);
+    }
+    // Only left edges are compared, so neighbours may overlap as long as each starts further
+    // right than the one before.
+    for (std::size_t i = 1; i < hand.size(); ++i) {
+        SCOPED_TRACE(hand[i]->Name());
+        EXPECT_GT(ScreenRect(*hand[i]).min.x, ScreenRect(*hand[i - 1]).min.x);
     }
 
-    // Index 3 is the middle card of the seven.
-    const glm::vec2 centre = eng::RectTransform::Of(*hand[3]).GetWorldRect().Center();
-    eng::Input::State().MoveMouse(centre);
+    // Index 3 is the middle card of the seven. The card is kept rather than its rect, because it
+    // is measured again once it has been pressed.
+    eng::SceneObject& middleCard = *hand[3];
+    eng::Input::State().MoveMouse(ScreenRect(middleCard).Center());
     window->Frames(2);
     eng::Input::State().PressMouseButton(0);
     window->Frames(20);
@@ -89,11 +109,11 @@
     const eng::PixelImage hovered = window->Capture();
     Save(hovered, "hand_hover.png");
     // The copy lies over the pressed card, a little larger.
-    const eng::Rect copy = eng::RectTransform::Of(*deck.deckOverGO->GetChild(0)).GetWorldRect();
-    const eng::Rect pressed = eng::RectTransform::Of(*hand[3]).GetWorldRect();
-    EXPECT_GT(copy.Size().x, pressed.Size().x);
+    const eng::Rect copy = ScreenRect(*deck.deckOverGO->GetChild(0));
+    const eng::Rect pressed = ScreenRect(middleCard);
+    EXPECT_GT(copy.Width(), pressed.Width());
     // For a pressed card 200 wide, the copy must be wider than 200 and narrower than 240.
-    EXPECT_LT(copy.Size().x, pressed.Size().x * 1.2f);
+    EXPECT_LT(copy.Width(), pressed.Width() * 1.2f);
     EXPECT_NEAR(copy.Center().x, pressed.Center().x, 1.0f);
     eng::Input::State().ReleaseMouseButton(0);
     window->Frames(2);
